When the selected caption is measured again, after its wording is edited or after its font, size, style or shadow offset changes, its box always grows from the unrotated top-left corner. A right-aligned caption therefore runs past the edge it was lined up with, a centred one slides off its centre, and a rotated one jumps across the page. The caption should instead stay put at the top of the side its lines are aligned to, at any rotation. Unrotated left-aligned captions and newly added ones must land exactly where they do today.

Two places measure the selected caption again. `EditSelectedText` does it after it stores the new wording, and `ApplyTextLayoutChange` does it for changes of layout. Both call `selectedText->UpdateSize(TextScale())` and then show the overlay and repaint. `UpdateSize` is documented to set the box's width and height, so `box.x` and `box.y` keep their old values and the box grows or shrinks from its unrotated top-left corner.

That corner is the right fixed point only for a left-aligned caption with no rotation. With `alignment` 2 the person has lined up the right edge with something, and that is the edge that moves. With `alignment` 1 the middle moves by half the change in width. Rotation makes it worse, because a caption is rotated about its box centre. A new width and height move that centre, so even the top-left corner of a left-aligned caption moves on the page as soon as `angle` is not zero.

Here is an unrotated example. Take a right-aligned caption with the box x 100, y 50, width 80, height 40, and suppose a larger font measures as 160 by 80. Its right edge is at 180 before the change. Under the present lines x stays 100, so the right edge lands at 260. With the new lines x becomes 20 and the right edge is still at 180, while y stays 50.

Now take the same box and the same new size, but left-aligned and rotated by 90 degrees clockwise. The centre is at (140, 70), and the corner where the first line starts appears at (160, 30). The present lines move the centre to (180, 90), so that corner appears at (220, 10), which is 60 pixels to the right and 20 up. With the new lines the box moves to x 40, y 70. Its centre is then (120, 110), and the corner is at (160, 30) again.

So I want one fixed point per caption, which I call the anchor: the point on the top edge of the box that the lines are aligned to. It is the left corner, the middle or the right corner, depending on `alignment`. I choose the top edge because captions are typed from the first line down, and a second line should extend the box downwards, as it does today for an unrotated caption. Keeping the box centre fixed would be simpler and would not depend on the angle, but it would shift plain left-aligned captions on each change of size, and those behave well now.

The calculation is small. `AnchorOnPage` takes the offset from the box centre to the anchor, rotates it by `angle`, and adds the centre. `UpdateSizeInPlace` reads the anchor, calls `UpdateSize`, reads the anchor again and moves the box by the difference. I prefer this to a closed formula for the shift, because each step can be checked by eye and the same function gives the position before and after. The y axis points down, so the usual rotation matrix turns clockwise on the screen, which matches how `angle` is documented.

The offset belongs in this file and not in `CTextPanel::UpdateSize`. Other code probably calls `UpdateSize` directly, for instance when captions are scaled to a new page or created from arguments, and it may rely on the corner staying where it is. Keeping a caption in place is a matter for commands on a selected caption, and both of those commands are here. A file-local helper is enough, so the class declarations stay as they are.

The unrotated left-aligned case has to come out exactly, not just approximately, because undo snapshots or tests may compare boxes. The intermediate values are doubles built from floats, the cosine of 0 is 1 and the sine of 0 is 0. The anchor's x is therefore `box.x` plus half the width minus half the width, which for ordinary page coordinates gives back `box.x` without rounding. The same holds for y. If measuring leaves the size unchanged, both anchors are computed from identical values, so the shift is exactly zero at any angle. That also covers a caption edited down to an empty string, since `UpdateSize` is documented to keep the box of an empty text.

`AppendText` keeps its plain `UpdateSize` call. A caption that has just been constructed has the default corner, left alignment and no rotation, so there is no position to preserve. The command-line path also goes through `AppendText`, so it gets the same box as before. I only leave a comment there, so that nobody later takes the two ways of measuring for an oversight.

Live previews need a look, because the box can now change its position as well as its size while the pointer moves over the font list. `RestoreTextLook` puts back a `Look`, and that struct carries the whole `box`, including x and y. The view takes it with `GetLook()` beforehand. Ending a preview should therefore return the caption to where it started, provided `SetLook` assigns the whole box, as its declaration suggests. A comment at that call records the dependency, since storing only the width and height would now be wrong.

One consequence is worth accepting knowingly. A right-aligned caption near the left side of the window can now grow past the left edge, in the same way that a left-aligned caption near the right side already grows past the right edge. I do not clamp the box to the page, because clamping would move the anchor again and would make the result depend on the order of changes. The anchored corner stays where it was, so the caption can still be found and dragged.

In both commands the order of the later calls stays the same. The overlay is shown after the box has its final position, so the handles follow the moved box. `Repaint` also runs after the move, so it draws the caption at its new position.

Tests should check the anchor and not the font metrics. For each of the three alignments, set a box, change the font size through `SetTextSize`, and compare the left edge, the middle or the right edge before and after. One rotated case at 90 degrees should compare the rotated corner within a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. An unrotated left-aligned caption should keep `box.x` and `box.y` exactly, both after a change of size and after an edit that adds a line. A last case should take a look, change the size of a right-aligned caption, restore the look and expect the original box.

@@ -1,14 +1,19 @@
 /*
  * Implements the Canvas commands that add, edit, delete and restyle texts. Each works on the
  * current style's text list or on selectedText, and does nothing when there is no collage style or
- * no selection. Changes that alter a text's extent recompute its size at the current page scale
- * and show the overlay again. Typed text passes through CleanText before it is stored.
+ * no selection. Changes that alter the selected text's extent recompute its size at the current
+ * page scale, keep the top of the side its lines are aligned to where it is on the page, and show
+ * the overlay again. Typed text passes through CleanText before it is stored.
  */
 #include "interaction/cselectdlg.h"
 #include "model/canvas.h"
 #include "text/textedit.h"
 
+#include <QPointF>
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 
 namespace pictavo {
 namespace {
@@ -25,6 +30,46 @@
   return typed.trimmed();
 }
 
+// Where across its box a text's lines are aligned, in half widths from the box centre.
+double AlignedSide(int alignment) {
+  switch (alignment) {
+    case 1:
+      return 0.0;  // centre
+    case 2:
+      return 1.0;  // right
+    default:
+      return -1.0;  // left
+  }
+}
+
+// The anchor of a text: the point on the top edge of its box that its lines are aligned to, in
+// window pixels, where it appears once the box is rotated about its centre.
+QPointF AnchorOnPage(const CTextPanel& text) {
+  const double halfWidth = text.box.width / 2.0;
+  const double halfHeight = text.box.height / 2.0;
+  const double centreX = text.box.x + halfWidth;
+  const double centreY = text.box.y + halfHeight;
+  // The anchor relative to the centre, before the rotation.
+  const double dx = AlignedSide(text.alignment) * halfWidth;
+  const double dy = -halfHeight;
+  // y grows downwards, so this rotates clockwise on the screen, as the text's angle does.
+  const double radians = qDegreesToRadians(text.angle);
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  return QPointF(centreX + dx * cosine - dy * sine, centreY + dx * sine + dy * cosine);
+}
+
+// Measures the text again and moves its box so that the anchor stays where it is on the page.
+// UpdateSize alone keeps the unrotated top-left corner, which is the anchor only of a
+// left-aligned text without rotation; for such a text the box does not move here either.
+void UpdateSizeInPlace(CTextPanel& text, PageScale scale) {
+  const QPointF before = AnchorOnPage(text);
+  text.UpdateSize(scale);
+  const QPointF shift = before - AnchorOnPage(text);
+  text.box.x = static_cast<float>(text.box.x + shift.x());
+  text.box.y = static_cast<float>(text.box.y + shift.y());
+}
+
 }  // namespace
 
 void Canvas::AddText() {
@@ -38,6 +83,7 @@
   if (collage.style == CollageStyle::None) return nullptr;
   auto text = std::make_unique<CTextPanel>();
   text->text = CleanText(typed);
+  // A new text has no place on the page to keep yet, so it is measured from its default corner.
   text->UpdateSize(TextScale());
   CTextPanel* added = text.get();
   // The new text is appended, so it is drawn on top and is the first one hit where texts overlap.
@@ -54,7 +100,8 @@
   // selection.
   if (dialog.exec() != QDialog::Accepted || !selectedText) return false;
   selectedText->text = CleanText(dialog.text);
-  selectedText->UpdateSize(TextScale());
+  // New lines extend the box downwards, and longer ones away from the side they are aligned to.
+  UpdateSizeInPlace(*selectedText, TextScale());
   ShowTextOverlay();
   Repaint();
   return true;
@@ -109,6 +156,8 @@
 void Canvas::RestoreTextLook(const CTextPanel* text, const CTextPanel::Look& look) {
   // Applies only while the given text is still the selected one; otherwise the call does nothing.
   if (!selectedText || selectedText != text) return;
+  // The look holds the position of the box as well as its size. Both are needed, because a
+  // previewed font or size can move the box to keep its anchor in place.
   selectedText->SetLook(look);
   Repaint();
   ShowTextOverlay();
@@ -116,7 +165,8 @@
 
 void Canvas::ApplyTextLayoutChange() {
   if (!selectedText) return;
-  selectedText->UpdateSize(TextScale());
+  // The box is moved before the overlay is shown, so the handles follow its final place.
+  UpdateSizeInPlace(*selectedText, TextScale());
   Repaint();
   ShowTextOverlay();
 }
